The upload tests cover what happens before anything is sent, but not what the upload does with the answers it gets. A collector that stays busy, a final refusal, an unanswered request or a user who stops during a wait could all be handled wrongly without a test failing. Please cover these outcomes without opening a connection: how many tries are made, how long each wait is, what the upload finally reports, and that each try carries the same address, token and document. The exact waits for the third retry should be pinned too. The program itself must not change.

The comment at the top states the present scope: what the upload takes from the user before it sends anything. The waits are checked as the result of a pure function, `retry_wait_ms`, and the code that decides whether to wait at all is not exercised. That decision is where a mistake costs most, because a wrong one either gives up on a collector that is briefly busy or keeps sending to one that has already said no.

The program already offers the seam for this. `upload_document` takes an `UploadServices` with four function pointers, for the post, the wait, the random number and the stop, and its declaration says that tests put in their own. I therefore need no local server, no real delay and no change outside the tests. A local HTTP server would also exercise the transport, but that is a different subject, and it would make each exhausted retry sequence take seconds.

Since the members are plain function pointers, a capturing lambda does not fit. The fakes have to reach their state through something with static storage, so I keep one `fake` object in the anonymous namespace. It holds the scripted answers and the record of posts and waits. The danger of shared state is that one case leaks into the next, so `upload_through` assigns a fresh `FakeCollector` before each upload, and no test has to remember to reset it.

The script is a list of `HttpExchange` values, and the last one repeats when the list runs out. That suits both kinds of test: a single 503 describes a collector that never recovers, while a 503 followed by a 404 describes one that comes back with a final answer. It also means that an upload which tries too often shows up as a wrong count instead of an index beyond the end of the vector.

The first thing to pin is what each try carries. With a 503 and then a 404, there should be two posts, both to `https://fleet.example.org/qb/api/v1/reports`, both with the same token, and both with the document byte for byte. I give the document a CRLF at its end, because trimming or newline conversion would be easy to miss with a tidy string. Checking the second post matters as much as the first, since a retry could go out with a changed body.

Next comes the collector that never recovers. The declared policy is that a connection failure, 408, 429 and 5xx are tried again `upload_retries` times, which is 4. So a constant 503 should give five posts, four waits and the outcome `failed`. I run the same check over 408, 429, 500, 502, 503 and 504, and over an unanswered exchange marked `retryable`, because they should all follow one path.

For the four waits I compare against `retry_wait_ms` with the fake's own random value instead of writing the numbers out again. The formula has its own table of literal results, so what remains to prove here is that the upload passes the right retry number and the services' random value. I choose 250 for the jitter rather than 0, so that an upload which ignores the random function is probably caught: for the first retry, 250 should land between the 500 and 1000 ms that random values of 0 and 500 give.

Retry-After needs a sequence of its own. A 429 with `3`, then a 503 without the header, then a 404 should give a first wait of 3000 ms and a second wait that is the ordinary back-off for retry 2. That checks that the header reaches the calculation, and also that it belongs only to the answer it came with. If the value were kept, the second wait would be 3000 ms as well, which is above the 2000 ms that the back-off for retry 2 can reach.

The opposite group is answers that end the upload at once. I expect 400, 401, 403, 404, 413 and 422 to be `refused` after one post and no wait, and I give the 403 a Retry-After so that the header alone cannot cause a retry. A 200 whose body is a web page is also `refused`, because the outcome type counts an answer that is not a collector's as a refusal. An unanswered exchange that is not `retryable` ends after one try too, but as `failed`, since nobody refused anything.

Whenever an upload ends without success, its `reason` is meant to be one printable line. The 413 case therefore carries a body with a CRLF in the middle, which would break that promise if the body were copied into the reason unfiltered. I check only that the reason is not empty and holds no CR or LF. The exact wording is for the program to choose, and I do not want these tests to fix it.

Stopping has to be tested during a wait, because that is where an upload spends its time when a collector is down. The fake wait raises the stop flag in a chosen wait and then asks the `stop` function it was handed, as a real wait would. If the upload forgot to pass `stop` on, the fake would report a full wait and the count would be wrong. I stop in each of the four waits in turn. Stopped in wait 2, for instance, the upload should have made two posts and two waits and end as `failed`.

The wait table has a small gap of its own, which the new sequences lean on. Its comment names retries 1, 2 and 4, so retry 3 is held only by the loop, which accepts anything from 2000 to 4000 ms at the largest random value. A constant 4000 for retry 3 would pass that loop. With the new rows, retry 3 must give 2000 ms at random 0 and 4000 ms at random 2000, and retry 2 must give 2000 ms at random 1000.

I also sharpen the meeting of jitter and Retry-After. For retry 1 with `3` and a random value of 500, the result should be 3000 ms, as the larger of 3000 and 1000, not 3500. For retry 4 with `9` and random 4000, the header's 9000 ms wins over 8000 ms. The cap should hold at later retries too, so retry 4 with `61` stays at 60000 ms, and the loop checks that `60` gives exactly `max_retry_after_ms` for each retry even at the largest random value.

I leave the successful outcomes out of the scripted uploads. A 201 needs a body from which the upload reads the collector's id, and the layout of that JSON still has to be checked before a test can state it honestly. The other additions rest on the declared policy and on the values already in the wait table. The opening comment has to change with them, as does the comment on the wait table, because both describe a narrower scope than the tests will have.

@@ -1,14 +1,94 @@
-// What the upload takes from the user before it sends anything: the
-// collector's address, the token, and the waits between tries.
+// What the upload takes from the user before it sends anything, the
+// collector's address and the token, and what it makes of the answers: which
+// it tries again, how long it waits, and what it reports in the end. The
+// collector here is a fake; no test opens a connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "temp_directory.h"
 #include "upload/upload.h"
 
 namespace {
+
+constexpr char upload_token[] = "qbf_0123456789abcdef";
+// The line end belongs to the document and must arrive with it.
+constexpr char upload_body[] = "{\"site\": \"north\"}\r\n";
+constexpr uint32_t fake_jitter = 250;
+
+// The collector and the clock of an upload under test. UploadServices holds plain function
+// pointers, so the script and the record live in one object, set anew for each upload.
+struct FakeCollector {
+    struct Post {
+        std::string endpoint;
+        std::string token;
+        std::string body;
+    };
+    std::vector<HttpExchange> answers;  // one for each post; the last one repeats
+    unsigned stop_in_wait = 0;          // the wait in which the user stops, from 1; 0: none
+    bool stopped = false;
+    std::vector<Post> posts;
+    std::vector<uint32_t> waits;
+};
+
+FakeCollector fake;
+
+HttpExchange fake_post(const UploadSettings& settings, std::string_view body, bool (*)()) {
+    fake.posts.push_back({settings.address.endpoint, settings.token, std::string(body)});
+    return fake.answers[std::min(fake.posts.size(), fake.answers.size()) - 1];
+}
+
+bool fake_wait_ms(uint32_t milliseconds, bool (*stop)()) {
+    fake.waits.push_back(milliseconds);
+    if (fake.waits.size() == fake.stop_in_wait) {
+        fake.stopped = true;
+    }
+    return stop == nullptr || !stop();
+}
+
+uint32_t fake_random() { return fake_jitter; }
+
+bool fake_stop() { return fake.stopped; }
+
+HttpExchange answer(long status, const char* retry_after = "", const char* body = "") {
+    HttpExchange exchange;
+    exchange.answered = true;
+    exchange.status = status;
+    exchange.retry_after = retry_after;
+    exchange.body = body;
+    return exchange;
+}
+
+HttpExchange no_answer(bool retryable) {
+    HttpExchange exchange;
+    exchange.retryable = retryable;
+    exchange.failure = "no connection";
+    return exchange;
+}
+
+// Uploads upload_body to a collector that gives `answers`; `fake` then holds what it saw.
+UploadOutcome upload_through(std::vector<HttpExchange> answers, unsigned stop_in_wait = 0) {
+    fake = FakeCollector{};
+    fake.answers = std::move(answers);
+    fake.stop_in_wait = stop_in_wait;
+    UploadSettings settings;
+    std::string error;
+    EXPECT_TRUE(parse_collector_url("https://fleet.example.org/qb/", settings.address, error))
+        << error;
+    settings.token = upload_token;
+    const UploadServices services = {fake_post, fake_wait_ms, fake_random, fake_stop};
+    return upload_document(settings, upload_body, services);
+}
+
+void expect_one_line_reason(const UploadOutcome& outcome) {
+    EXPECT_NE(outcome.reason, "");
+    EXPECT_EQ(outcome.reason.find_first_of("\r\n"), std::string::npos) << outcome.reason;
+}
 
 // base keeps the URL as typed, while endpoint lowers the scheme, collapses trailing slashes and
 // appends api/v1/reports. The default ports are 80 and 443, and an IPv6 host is stored without its
@@ -115,6 +195,17 @@
     }
 }
 
+// A retry must send what the first try sent, down to the document's last byte.
+TEST(Upload, EachTryCarriesTheAddressTheTokenAndTheDocumentAsItIs) {
+    upload_through({answer(503), answer(404)});
+    ASSERT_EQ(fake.posts.size(), 2u);
+    for (const auto& post : fake.posts) {
+        EXPECT_EQ(post.endpoint, "https://fleet.example.org/qb/api/v1/reports");
+        EXPECT_EQ(post.token, upload_token);
+        EXPECT_EQ(post.body, upload_body);
+    }
+}
+
 // token_line takes only the first line, trimming trailing spaces, tabs and CR; a leading newline
 // yields an empty line, not the second one.
 TEST(Token, TheFilesFirstLineTrimmedAndOnlyInTheHeadersAlphabet) {
@@ -175,8 +266,8 @@
     }
 }
 
-// With zero randomness, retries 1, 2 and 4 wait 500, 1000 and 4000 ms, and a random part of 500 or
-// 4000 doubles those waits. Otherwise the wait is the larger of the back-off and the Retry-After
+// With zero randomness, retries 1 to 4 wait 500, 1000, 2000 and 4000 ms, and a random part of the
+// same size doubles each wait. Otherwise the wait is the larger of the back-off and the Retry-After
 // seconds. Retry-After is capped at 60000 ms even when too large for any integer, and negative,
 // fractional and date values are ignored.
 TEST(RetryWait, BackOffDoublesWithJitterAndRetryAfterIsHonouredUpToItsCap) {
@@ -192,13 +283,19 @@
         {1, "", no_jitter, 500},
         {1, "", 500, 1000},
         {2, "", no_jitter, 1000},
+        {2, "", 1000, 2000},
+        {3, "", no_jitter, 2000},
+        {3, "", 2000, 4000},
         {4, "", no_jitter, 4000},
         {4, "", 4000, 8000},
         {1, "3", no_jitter, 3000},
+        {1, "3", 500, 3000},   // the jitter is not added to it
         {4, "3", 4000, 8000},  // the back-off is longer
+        {4, "9", 4000, 9000},
         {1, "0", no_jitter, 500},
         {1, "60", no_jitter, 60000},
         {1, "61", no_jitter, 60000},
+        {4, "61", 4000, 60000},
         {1, "99999999999999999999", no_jitter, 60000},
         {1, "Wed, 21 Oct 2026 07:28:00 GMT", no_jitter, 500},
         {1, "-5", no_jitter, 500},
@@ -215,6 +312,79 @@
         const uint32_t wait = retry_wait_ms(retry, "", most);
         EXPECT_GE(wait, backoff / 2);
         EXPECT_LE(wait, backoff);
+        // The cap is longer than any back-off, so no jitter shows in it.
+        EXPECT_EQ(retry_wait_ms(retry, "60", most), max_retry_after_ms);
+    }
+}
+
+// The waits are compared with retry_wait_ms, whose values the table above pins: what counts here is
+// that each retry passes its own number and the services' random value.
+TEST(Upload, ABusyOrUnreachableCollectorIsTriedAgainUntilTheRetriesAreUsedUp) {
+    std::vector<uint32_t> waits;
+    for (unsigned retry = 1; retry <= upload_retries; ++retry) {
+        waits.push_back(retry_wait_ms(retry, "", fake_jitter));
+    }
+    const HttpExchange cases[] = {
+        answer(408), answer(429), answer(500),     answer(502),
+        answer(503), answer(504), no_answer(true),
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const UploadOutcome outcome = upload_through({c});
+        EXPECT_EQ(outcome.kind, UploadOutcome::failed);
+        EXPECT_EQ(outcome.attempts, upload_retries + 1);
+        EXPECT_EQ(fake.posts.size(), upload_retries + 1);
+        EXPECT_EQ(fake.waits, waits);
+        expect_one_line_reason(outcome);
+    }
+}
+
+// A Retry-After counts for the wait after its own answer and not for the next one.
+TEST(Upload, RetryAfterIsTakenFromTheLatestAnswer) {
+    const UploadOutcome outcome = upload_through({answer(429, "3"), answer(503), answer(404)});
+    EXPECT_EQ(outcome.kind, UploadOutcome::refused);
+    EXPECT_EQ(outcome.attempts, 3u);
+    const std::vector<uint32_t> waits = {3000, retry_wait_ms(2, "", fake_jitter)};
+    EXPECT_EQ(fake.waits, waits);
+}
+
+// The 403 shows that a Retry-After alone brings no retry, the 200 is a web page instead of a
+// collector's answer, and the 413 has a line break that must not reach the reason.
+TEST(Upload, AFinalAnswerOrFailureEndsItAtTheFirstTry) {
+    const struct {
+        HttpExchange exchange;
+        UploadOutcome::Kind kind;
+    } cases[] = {
+        {answer(400), UploadOutcome::refused},
+        {answer(401), UploadOutcome::refused},
+        {answer(403, "3"), UploadOutcome::refused},
+        {answer(404), UploadOutcome::refused},
+        {answer(413, "", "too\r\nlarge"), UploadOutcome::refused},
+        {answer(422), UploadOutcome::refused},
+        {answer(200, "", "<html>Welcome</html>"), UploadOutcome::refused},
+        {no_answer(false), UploadOutcome::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exchange.status);
+        const UploadOutcome outcome = upload_through({c.exchange});
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.attempts, 1u);
+        EXPECT_EQ(fake.posts.size(), 1u);
+        EXPECT_TRUE(fake.waits.empty());
+        expect_one_line_reason(outcome);
+    }
+}
+
+// Stopped in its nth wait, the upload has made n tries and makes no other.
+TEST(Upload, StoppingDuringAWaitEndsItWithoutAnotherTry) {
+    for (unsigned wait = 1; wait <= upload_retries; ++wait) {
+        SCOPED_TRACE(wait);
+        const UploadOutcome outcome = upload_through({answer(503)}, wait);
+        EXPECT_EQ(outcome.kind, UploadOutcome::failed);
+        EXPECT_EQ(outcome.attempts, wait);
+        EXPECT_EQ(fake.posts.size(), wait);
+        EXPECT_EQ(fake.waits.size(), wait);
+        expect_one_line_reason(outcome);
     }
 }
 
